`TIntegerList::Assign` empties the list before it reads the source. If the source raises partway through, the old items are gone and the list holds only the part copied so far. A source that is a different object but takes its items from this same list is also emptied before it is read, so the result is an empty list.

Assign should be all or nothing: either the list holds the source's complete items, or the exception passes on and the old items are still there. Self-assignment, a null source and the resulting order should stay as they are.

`Assign` currently returns early when the source is the list itself, then calls `items_.clear()`, and only after that asks the source for `GetCount()` and for each `GetItem(i)`. The source is an `IIntegerList`, an abstract interface handed between modules, so those calls can run any implementation, and any of them may raise. By then the old content has already been thrown away, and the loop appends straight into `items_`, so a failure leaves a partial copy that the caller can neither use nor restore.

A concrete case: the list holds 1, 2, 3, and the source reports three items, answers 10 and 20, and raises for index 2. Under the present lines the exception reaches the caller and the list holds 10, 20. With the new lines the values 10 and 20 sit in a local vector that is destroyed while the exception unwinds, and the list still holds 1, 2, 3.

The second weakness has the same cause. The self check compares pointers, so it recognises only the very same object. Suppose a source is a separate object that presents this list in reverse. With 1, 2, 3 in the list, the clear runs first, the source then reports a count of 0, and the result is empty. If the source is read completely before anything is replaced, the same call gives 3, 2, 1. I don't know that such a view exists in the program today, but the interface permits one, and losing the data silently is a poor answer to it.

The fix is therefore one of order: read first, replace afterwards. I considered appending the new items behind the old ones and erasing the front at the end, but that needs room for both sets in `items_` and would leave a larger capacity behind. Swapping a fresh vector in would be short, but it would drop a larger capacity that the list already has, whereas today's clear followed by reserve keeps it. So I read into a local vector, call `reserve` on the target, and then `assign` the values. The capacity behaves as it does now: it grows when the source is longer and is kept otherwise.

The order within the replacing step matters too. `reserve` is the only call there that can fail, and when it fails the vector is unchanged. Once it has succeeded, `assign` needs no allocation, and copying 32-bit integers cannot raise. Running out of memory therefore also leaves the old items in place, not just an exception from the source.

The local vector has a price, because the items exist twice for a moment. `Clone` fills its new list with `Assign`, so ordinary clones would pay it every time. When the source is exactly a `TIntegerList`, I can copy from its `items_` directly, which needs neither the intermediate vector nor a virtual call per item. I compare `ClassType()` with `StaticClass()` instead of trusting the `dynamic_cast` alone, because `GetItem` and `GetCount` are virtual and a descendant may answer something other than the raw vector. Descendants and foreign implementations go through the interface, as they do now.

The early return for self-assignment has to stay, but for a new reason. There is no longer a clear ahead of the reading, yet assigning a vector from its own iterators is not permitted, and the direct copy would do exactly that. The comment needs to say so. A null source still empties the list, so it now needs its own `clear()` before returning. The description at the top of the file should state the new guarantee, and the helpers use `std::vector` by name, so I include `<vector>` here.

Tests should use a small `IIntegerList` implementation that raises at a chosen index and check that the exception arrives and the previous items are intact. A second one should read from the target list and check that its values come through. Beyond those, I would pin self-assignment, a null source, a shorter source that keeps the larger capacity, and a descendant with its own `GetItem`, whose answers must be the ones copied.

@@ -3,7 +3,8 @@
  * CheckIndex, and every growth goes through CheckGrowth against the int32 count limit, so counts
  * and indexes always fit the interface's results. AddRange works out its length in 64-bit
  * arithmetic before appending anything. Clone makes an instance through the class reference and
- * fills it with Assign. Capacity is read from and set on the vector itself.
+ * fills it with Assign. Assign reads the whole source before it changes the list, so a source that
+ * raises leaves the old items in place. Capacity is read from and set on the vector itself.
  */
 #include "framework/IntegerListImp.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ObjectList.h"
 
@@ -20,6 +22,23 @@
 
 // The largest count the int32 interface can report.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads every item of Source through its interface. When Source raises, the items read so far are
+// dropped with the local vector.
+std::vector<std::int32_t> ReadItems(IIntegerList& source) {
+  const std::int32_t count = source.GetCount();
+  std::vector<std::int32_t> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) items.push_back(source.GetItem(i));
+  return items;
+}
+
+// Replaces the content of Target by Items, which must be another vector. Only the reserve can fail,
+// and it leaves Target as it was; the assign then finds enough room and cannot raise.
+void ReplaceItems(std::vector<std::int32_t>& target, const std::vector<std::int32_t>& items) {
+  target.reserve(items.size());
+  target.assign(items.begin(), items.end());
+}
 
 [[noreturn]] void RaiseCapacityError(std::int64_t value) {
   throw EListError(Format("Listenkapazität überschreitet das Maximum (%d)", {std::to_string(value)}));
@@ -116,15 +135,23 @@
 }
 
 void TIntegerList::Assign(const Ref<IIntegerList>& source) {
-  // Assigning a list to itself does nothing; without this check, the clear below would empty the
-  // source before copying it.
+  // Assigning a list to itself does nothing; without this check, the direct copy below would assign
+  // the vector from its own iterators, which is not allowed.
   if (source.get() == static_cast<IIntegerList*>(this)) return;
-  items_.clear();
   // A null source leaves the list empty.
-  if (!source) return;
-  const std::int32_t count = source->GetCount();
-  items_.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) items_.push_back(source->GetItem(i));
+  if (!source) {
+    items_.clear();
+    return;
+  }
+  const auto* list = dynamic_cast<const TIntegerList*>(source.get());
+  if (list && list->ClassType() == StaticClass()) {
+    // Exactly this class: its vector is copied directly, without a second copy in between.
+    ReplaceItems(items_, list->items_);
+  } else {
+    // A descendant may answer its items differently, so it is read through the interface like any
+    // foreign list. The source may also read from this list, which is unchanged until all is read.
+    ReplaceItems(items_, ReadItems(*source));
+  }
 }
 
 void TIntegerList::Sort() { std::sort(items_.begin(), items_.end()); }
